Make the chamber record's JSON builder take each `ChamberRec` key from the member it reads. Today every record field spells its name twice, once as the JSON key and once as the member. A slip such as `EvtWordB` filled from `EvtWordA` compiles cleanly and gives the poller and the headless station a wrong value under a valid name. Each field that is written should be named in one place, arrays and scalars alike, so that key and value cannot disagree. The JSON itself must stay as it is: same keys, same values, with `EvtLatchSpare` still left out.

`ChamberRecJson` fills its object with one assignment per record field, and each assignment carries the field's name twice: once inside `QStringLiteral` and once after `r.`. There are 47 such assignments between the `Chamber` key and the `CommError` key. Nothing ties the two spellings of a pair together, so their agreement rests on careful typing alone.

The risk is highest among the lettered groups. `EvtWordA` to `EvtWordD`, `RelayWordA` to `RelayWordD`, the `EvtLatch` arrays and the `RelayLatch` values are runs of nearly identical lines, and within a group the members have the same type. If the line for `EvtWordB` read `r.EvtWordA`, the compiler would accept it and the object would still have every expected key. Suppose `EvtWordA` holds 1, 2, 3 and `EvtWordB` holds 4, 5, 6. The slip would put `[1,2,3]` under `EvtWordB`, and a reader of the JSON could not tell. I find no such mismatch in the present lines, so this is about removing the opportunity, not about correcting a wrong value.

C++17 has no reflection, so the only way to get a string and a member access from one spelling is the preprocessor. I therefore want a single list macro, `QEL_RECORD_FIELDS(X)`, that names each written field once, and a short-lived macro in the function that turns a name into an assignment. `QEL_PUT(PV)` expands to `o[QStringLiteral("PV")] = Field(r.PV);`, which is the shape the function already uses. Because `#name` is turned into an ordinary string literal before `QStringLiteral` is expanded, the key is still built at compile time.

I considered a table of keys paired with member pointers, which avoids macros. It would still spell every name twice, as in `"PV"` beside `&ChamberRec::PV`, so it keeps the very weakness I want to remove. The members also have several types, so the table would need a variant or a tuple as well. Wrapping each assignment in a helper function that takes a key and a value has the same flaw. The macro is less elegant than either, but it is the one that solves the problem.

One expansion has to serve both arrays and scalars. Today the arrays go through `Arr`, while scalars such as `LinkedRun` and `Side` are assigned directly, so the two kinds of line differ. I rename `Arr` to `Field` and add a scalar overload beside it. Overload resolution then picks the right one: a `std::array` matches the template, and a plain number cannot, because deduction of `T` and `N` fails for it.

The scalar overload takes a `double`, not an `int16_t`. All the scalars in the record are `int16_t` now, and each of those values is exact as a `double`. An `int16_t` parameter would work today, but it would silently narrow an `int32_t` scalar if the record gained one, which would be a poor trap to leave in a generic helper. Taking a `double` also matches the array path, whose numeric branch already appends `static_cast<double>(v)`. A `RelayWordC` of 12 appears as `12` under the present lines and as `12` under the new ones, and -1 likewise stays `-1`.

The array output does not change either, because the body of the template keeps its element handling and only its name is different. With `PV` holding 25.5, 0 and 0, the present line gives `"PV":[25.5,0,0]`, and the expansion of `QEL_PUT(PV)` gives the same text. The names in the list follow the order of the present assignments. `QJsonObject` keeps its keys sorted, so that order does not affect the result, but keeping it makes the list easy to compare with the struct.

`EvtLatchSpare` needs care. The record has this group between the C and D latches, and a comment in the function says that it is not written. With a compact list, its absence could look like an oversight that somebody later fills in, so the explanation has to move to the list. Whether the spare group ought to be published is a separate question, and I leave the answer as it is.

Three keys stay outside the list. `Chamber` comes from the function's argument, and `CommError` and `FailCount` are read from their own per-chamber arrays with `[i]`, not from `r`. Forcing them into the list would need a second form of expansion for three lines, so they remain plain assignments. The introductory comment does have to change, because it describes arrays going through `Arr` and scalars going in directly.

On macro hygiene, `QEL_PUT` refers to the local names `o` and `r`, so it only makes sense inside this function. I define it right before its use and undefine it right after. The list macro carries the `QEL_` prefix and lives in a source file, so it cannot leak into other files through a header. The expanded statements end in their own semicolons, which means the list needs no separators and its use takes none.

A misspelled name in the list now fails to compile, because `r` has no such member; today a misspelled key passes unnoticed. The list cannot detect a field that is forgotten altogether, so a test still has a job there. It should give each member a distinct value, call `ChamberRecJson(2)`, check every key against its own member, and expect 50 keys in total: the 47 listed fields plus `Chamber`, `CommError` and `FailCount`. It should also check that `EvtLatchSpare` is absent. All of those expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds one JSON object from a chamber's live record. Each listed ChamberRec array becomes a JSON
- * array through Arr, scalar fields go in directly, and the chamber's CommError and FailCount
- * entries are added from their own per-chamber arrays. The chamber number is checked by
+ * Builds one JSON object from a chamber's live record. QEL_RECORD_FIELDS names each ChamberRec field
+ * to write once, and that name serves as both the member and the key. Field turns an array into a
+ * JSON array and a scalar into a JSON number. The chamber's CommError and FailCount entries are
+ * added from their own per-chamber arrays. The chamber number is checked by
  * ChamberIndex first, so a number outside 1 to kMaxChambers raises RuntimeError before any field
  * is read.
  */
@@ -20,7 +21,7 @@
 // 0, and every integer or double goes in as a JSON number (int16 and int32 values fit a double
 // exactly).
 template <typename T, size_t N>
-QJsonArray Arr(const std::array<T, N>& a) {
+QJsonArray Field(const std::array<T, N>& a) {
     QJsonArray out;
     for (const T& v : a) {
         // The checks are compile-time, so each instantiation keeps just one branch. An invalid
@@ -37,7 +38,24 @@
     return out;
 }
 
+// A single value goes in as a JSON number, like the integers and doubles of an array.
+QJsonValue Field(double v) {
+    return v;
+}
+
 }  // namespace
+
+// The ChamberRec fields written to the object, in the order of the struct. X is applied to each
+// name, so the JSON key and the member it reads always agree. EvtLatchSpare, the group between
+// EvtLatchC and EvtLatchD, is left out on purpose.
+#define QEL_RECORD_FIELDS(X) \
+    X(PV) X(SP) X(TSP) X(MV) X(DP) X(Status) X(PTNo) X(SegNo) X(RunTime) X(SegTime) \
+    X(SegTimeSet) X(PTRptSet) X(PTRpt) X(SegRptSet) X(SegRpt) X(PIDNo) X(EndDate) \
+    X(FixMode) X(EndShown) X(TempDev) X(FixTime) X(LinkedRun) X(UserKeyState) X(EvtMode) \
+    X(PVStat) X(StartTime) X(ChannelCount) X(EvtWordA) X(EvtWordB) X(EvtWordC) X(EvtWordD) \
+    X(RelayWordA) X(RelayWordB) X(RelayWordC) X(RelayWordD) X(EvtLatchA) X(EvtLatchB) \
+    X(EvtLatchC) X(EvtLatchD) X(RelayLatchA) X(RelayLatchB) X(RelayLatchC) X(RelayLatchD) \
+    X(Side) X(SideMark) X(SideAltA) X(SideAltB)
 
 QJsonObject ChamberRecJson(int16_t chamber) {
     // Chamber 1 maps to index 0; the same index serves Chamber, CommError and FailCount.
@@ -45,56 +63,9 @@
     const ChamberRec& r = Chamber[i];
     QJsonObject o;
     o[QStringLiteral("Chamber")] = chamber;
-    o[QStringLiteral("PV")] = Arr(r.PV);
-    o[QStringLiteral("SP")] = Arr(r.SP);
-    o[QStringLiteral("TSP")] = Arr(r.TSP);
-    o[QStringLiteral("MV")] = Arr(r.MV);
-    o[QStringLiteral("DP")] = Arr(r.DP);
-    o[QStringLiteral("Status")] = Arr(r.Status);
-    o[QStringLiteral("PTNo")] = Arr(r.PTNo);
-    o[QStringLiteral("SegNo")] = Arr(r.SegNo);
-    o[QStringLiteral("RunTime")] = Arr(r.RunTime);
-    o[QStringLiteral("SegTime")] = Arr(r.SegTime);
-    o[QStringLiteral("SegTimeSet")] = Arr(r.SegTimeSet);
-    o[QStringLiteral("PTRptSet")] = Arr(r.PTRptSet);
-    o[QStringLiteral("PTRpt")] = Arr(r.PTRpt);
-    o[QStringLiteral("SegRptSet")] = Arr(r.SegRptSet);
-    o[QStringLiteral("SegRpt")] = Arr(r.SegRpt);
-    o[QStringLiteral("PIDNo")] = Arr(r.PIDNo);
-    o[QStringLiteral("EndDate")] = Arr(r.EndDate);
-    o[QStringLiteral("FixMode")] = Arr(r.FixMode);
-    o[QStringLiteral("EndShown")] = Arr(r.EndShown);
-    o[QStringLiteral("TempDev")] = Arr(r.TempDev);
-    o[QStringLiteral("FixTime")] = Arr(r.FixTime);
-    // LinkedRun, ChannelCount and the relay words and latches are single values stored as JSON
-    // numbers.
-    o[QStringLiteral("LinkedRun")] = r.LinkedRun;
-    o[QStringLiteral("UserKeyState")] = Arr(r.UserKeyState);
-    o[QStringLiteral("EvtMode")] = Arr(r.EvtMode);
-    o[QStringLiteral("PVStat")] = Arr(r.PVStat);
-    o[QStringLiteral("StartTime")] = Arr(r.StartTime);
-    o[QStringLiteral("ChannelCount")] = r.ChannelCount;
-    o[QStringLiteral("EvtWordA")] = Arr(r.EvtWordA);
-    o[QStringLiteral("EvtWordB")] = Arr(r.EvtWordB);
-    o[QStringLiteral("EvtWordC")] = Arr(r.EvtWordC);
-    o[QStringLiteral("EvtWordD")] = Arr(r.EvtWordD);
-    o[QStringLiteral("RelayWordA")] = r.RelayWordA;
-    o[QStringLiteral("RelayWordB")] = r.RelayWordB;
-    o[QStringLiteral("RelayWordC")] = r.RelayWordC;
-    o[QStringLiteral("RelayWordD")] = r.RelayWordD;
-    o[QStringLiteral("EvtLatchA")] = Arr(r.EvtLatchA);
-    o[QStringLiteral("EvtLatchB")] = Arr(r.EvtLatchB);
-    o[QStringLiteral("EvtLatchC")] = Arr(r.EvtLatchC);
-    // EvtLatchSpare, the group between C and D, is not written to the object.
-    o[QStringLiteral("EvtLatchD")] = Arr(r.EvtLatchD);
-    o[QStringLiteral("RelayLatchA")] = r.RelayLatchA;
-    o[QStringLiteral("RelayLatchB")] = r.RelayLatchB;
-    o[QStringLiteral("RelayLatchC")] = r.RelayLatchC;
-    o[QStringLiteral("RelayLatchD")] = r.RelayLatchD;
-    o[QStringLiteral("Side")] = r.Side;
-    o[QStringLiteral("SideMark")] = r.SideMark;
-    o[QStringLiteral("SideAltA")] = r.SideAltA;
-    o[QStringLiteral("SideAltB")] = r.SideAltB;
+#define QEL_PUT(name) o[QStringLiteral(#name)] = Field(r.name);
+    QEL_RECORD_FIELDS(QEL_PUT)
+#undef QEL_PUT
     o[QStringLiteral("CommError")] = CommError[i];
     o[QStringLiteral("FailCount")] = FailCount[i];
     return o;
